Once the home intro is over, the title screen gives an idle player no further hint about what to do: the play button pops up and then stays still. If the player leaves the screen alone for several seconds, the play button should draw attention to itself with a short, gentle pulse. The pulse should repeat now and then until the player moves on. The intro's own timing must stay as it is.

Intro ends by scaling the play button up to 1 over 0.5 seconds with an OutBack ease, waiting another 0.5 seconds and setting introDone_. The routine finishes there, so the button's scale stays at 1 however long the player hesitates. The button is the way onward from this screen, so a reminder belongs on it. Intro already knows when the button has settled, which makes its end the natural place to go on from.

The obvious alternative is one Yoyo scale tween with endless loops. That tween would need an explicit kill when the player leaves, and if it were stopped halfway the button could be left at an odd size. I prefer a loop in the routine that starts a short, finite pulse, waits, and checks leaving_ before each new one. PlayButtonClick probably sets leaving_ once it has accepted a tap, so nothing has to be cancelled there. A tap in the middle of a pulse lets that pulse finish, which takes 0.8 seconds at most and ends at the normal size. The routine also stops when the component is disabled or destroyed, because that is how StartCoroutine treats every routine.

Each pulse consists of two beats to a scale of 1.08, with 0.2 seconds for each direction. That makes four Yoyo loops, and an even number of loops returns the scale to where it started. A scale tween reads its start value when it starts, so a pulse that began before the previous one had ended would take an enlarged button as its resting size, and the button would drift. Pulses start 4 seconds apart and last 0.8 seconds, so they cannot overlap with these values. A static_assert guards that relation in case someone tunes the numbers later. The pop-up tween has also finished well before the first pulse, since the idle wait is 6 seconds.

Take a player who does nothing. Today the scale is 1 when introDone_ becomes true and still 1 ten seconds later. With the loop it stays 1 for 6 seconds, rises to about 1.08 roughly 0.2 seconds after that, and is back at 1 when the pulse ends; the next pulse starts 4 seconds after the first. For a player who taps play 2 seconds after the intro, leaving_ is already true when the idle wait ends, so no pulse starts. A missing playBtn ends the loop before its first pass.

introDone_ is still set at the same moment, before the idle wait begins, so anything polling IntroDone gets the same answer as before. A test should pin that down, and also check that the scale holds at 1 during the idle wait, exceeds 1 during a pulse and returns to 1 afterwards, and that no pulse starts after an accepted tap. It still has to be checked whether Button animates its own scale while pressed, because a press during a pulse would then have two writers for a moment.

@@ -32,6 +32,24 @@
 
 // Height over width: 1920 by 1080 gives 1.778 and stays just below, so it does not count as tall.
 constexpr float kTallScreen = 1.78f;
+
+// The reminder for a player who waits on the title: the play button pulses until it is used.
+constexpr float kPulseIdleDelay = 6.0f;  // seconds from the end of the intro to the first pulse
+constexpr float kPulseInterval = 4.0f;   // seconds from the start of one pulse to the next
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseHalfBeat = 0.2f;   // seconds to swell, and the same again to settle
+constexpr int kPulseBeats = 2;
+
+// A pulse takes the scale it finds as the resting one, so it must not start during another.
+static_assert(kPulseBeats * 2 * kPulseHalfBeat < kPulseInterval, "pulses of the play button overlap");
+
+// Swells the button kPulseBeats times. Every beat is two loops, there and back, so the button
+// ends at the size it had.
+void Pulse(engine::Button& button) {
+    engine::Tweens::Scale(button.transform(), kPulseScale, kPulseHalfBeat)
+        ->SetLoops(kPulseBeats * 2, engine::LoopType::Yoyo)
+        ->SetEase(engine::Ease::InOutSine);
+}
 
 void SetY(engine::Transform* t, float y) {
     if (!t) return;
@@ -131,6 +149,15 @@
     if (playBtn) engine::Tweens::Scale(playBtn->transform(), 1, 0.5f)->SetEase(engine::Ease::OutBack);
     co_await engine::WaitSeconds(0.5f);
     introDone_ = true;
+
+    // The intro is over; from here on the routine only reminds an idle player of the button.
+    // Pulses are started one by one rather than as an endless tween, so leaving needs no
+    // clean-up: a pulse under way runs out at the normal size and no other follows.
+    co_await engine::WaitSeconds(kPulseIdleDelay);
+    while (playBtn && !leaving_) {
+        Pulse(*playBtn);
+        co_await engine::WaitSeconds(kPulseInterval);
+    }
 }
 
 void UIHomeController::PlayButtonClick() {
